When a network leaves its sizes open, inspect suggests a pack command ending in `--size WIDTHxHEIGHT`, even if the file already fixes one of the two sides. The user must then work out which side is open and copy the other one. Where a single picture input fixes one side, the suggested command should already contain that number, leaving just the open side to fill in.

In `suggest_head`, a non-empty `report.open` means that the sizes could not be fixed. The branch copies that text into the fault and builds one command from the constant text `--size WIDTHxHEIGHT`. It never looks at the shapes in the report, although `report.inputs` holds them and an open size appears there as 0. For a network that fixes its height and leaves only its width open, the command therefore asks for two numbers when one is enough. It also invites a wrong value for the fixed side, and `make_static` documents that sizes fixed by the file stay.

I derive the value of `--size` from `report.inputs` in a small helper, and `suggest_head` passes the result to `pack_command`. I prefer this to parsing the message in `report.open`, because that text is written for people and may change its wording. Reading the shapes from a new `NetworkGraph` would also work, but it would parse the bytes again for something the report already has.

The difficult part is deciding which input takes the picture. I accept an input with four dimensions whose second dimension is 1 or 3, which means batch, planes, height, width with gray or colour planes. Small extra inputs such as a 1x2 scale factor do not match, so they do not get in the way. If two inputs match, the shapes alone do not tell which one is the picture, and the helper returns the plain words as today. The same happens when no input matches, for example because the number of planes is itself open. If the matching input has both sides fixed, the open size probably belongs to another input, so filling in the picture's sides would suggest an answer to a different question. That case keeps the words as well.

Two examples show the effect. An input of shape {1, 3, 384, 0} gives `--size WIDTHxHEIGHT` under the present code and `--size WIDTHx384` with the helper. The order matters here: the shape lists height before width, while the option wants width first. An input of shape {0, 3, 0, 0} gives `--size WIDTHxHEIGHT` both before and after, because neither side is known. The open batch plays no part in the choice.

The fault text stays as it is, and the command is still a single string in `suggestion.commands`, so its form does not change for whoever reads it. The comment above the command has to say that only the open sides are left as words. A test should pin down a network with only its width open, one with only its height open, and one with both open, since swapping the two sides is the likeliest mistake. It should also cover two picture-like inputs, where the plain words must remain.

@@ -163,14 +163,43 @@
   return suggestion;
 }
 
+// The value of --size to suggest when sizes are open. A side that the picture's input fixes stands as its
+// number, an open one as a word: {1, 3, 384, 0} gives "WIDTHx384". Where the input is in doubt, both are
+// words.
+std::string size_to_fill_in(const std::vector<NetworkTensor>& inputs) {
+  const std::string words = "WIDTHxHEIGHT";
+  const NetworkTensor* picture = nullptr;
+  for (const NetworkTensor& input : inputs) {
+    // Batch, planes, height, width, with one gray plane or three of colour.
+    if (input.shape.size() != 4 || (input.shape[1] != 1 && input.shape[1] != 3)) {
+      continue;
+    }
+    if (picture != nullptr) {
+      return words;
+    }
+    picture = &input;
+  }
+  if (picture == nullptr) {
+    return words;
+  }
+  const std::int64_t height = picture->shape[2];
+  const std::int64_t width = picture->shape[3];
+  if (width > 0 && height > 0) {
+    // What is open is not a side of this input, so its sides are no answer.
+    return words;
+  }
+  return (width > 0 ? std::to_string(width) : "WIDTH") + "x" +
+         (height > 0 ? std::to_string(height) : "HEIGHT");
+}
+
 // What is wrong with the network, but for missing operators, becomes the suggestion's fault.
 HeadSuggestion suggest_head(const NetworkReport& report, const std::vector<char>& bytes) {
   HeadSuggestion suggestion;
   if (!report.open.empty()) {
     suggestion.fault = report.open;
-    // With open sizes, the suggested command carries a --size placeholder that the user must fill
-    // in.
-    suggestion.commands = {pack_command(report.path, "--size WIDTHxHEIGHT")};
+    // With open sizes, the suggested command carries a --size placeholder. The user must replace
+    // the words in it; a side that is known to be fixed is filled in already.
+    suggestion.commands = {pack_command(report.path, "--size " + size_to_fill_in(report.inputs))};
   } else if (!report.obstacle.empty()) {
     suggestion.fault = one_line(report.obstacle);
   } else if (!report.missing.empty()) {
